build_static_host_layout mixes the placement of the staging area with the rest of the layout, and recovers the host slices of weights, inputs and outputs by counting through one shared list. The placement also misses a case. A staged transfer whose destination starts inside the host receive window and runs past its end does not keep that part of the window free, so the staging area can land on the bytes it is meant to deliver.

Make staging placement a step of its own and keep the three kinds apart. Refuse a graph whose staging area cannot avoid such a destination. Other layouts must stay as they are.

The host can write a tile directly only below kHostReceiveWindowEnd, which is 0x54000. is_staged therefore picks out each host-to-tile transfer whose end lies above that address, or overflows 32 bits. Such a transfer is written to a shared staging address first, and the tile then copies it to the real destination, which is kept in copy_destination. build_static_host_layout chooses that shared address in the middle of its body, between cutting the bindings and filling in the protocol.

The inline placement builds a list named reserved, so that data delivered by an earlier host phase survives the staging of later ones. The loop that fills it skips a transfer when is_staged(transfer) is true or when its tile never stages. The reasoning behind the first skip seems to be that a staged destination lies outside the window. That is not what is_staged tests: it looks at the end of the range only, so a transfer that starts below 0x54000 and ends above it is staged too, and part of its destination is window memory.

An example shows the effect. Suppose one host input on physical tile 5 covers 0x50180..0x53000, and another covers 4096 bytes at 0x53800, so it ends at 0x54800. The first input is delivered in place and the second is staged, which makes staging_size 4096. Under the present code, reserved holds only the ranges of the first input. The search begins at 0x50180 and moves up in steps of 32, so if no Home allocation is in the way, it settles on 0x53000.

The staging area is then 0x53000..0x54000, while the destination of the same transfer begins at 0x53800. Half of the staging area is also the first half of the destination. A word copy in ascending order would overwrite source words before it reads them, and any later staged transfer of more than 2048 bytes on that tile would overwrite bytes already delivered. Nothing reports this, and the layout looks valid.

A Home allocation over the destination hides the problem, because allocate_low_runtime_range keeps clear of Home allocations on the staging tiles. Weights are required to lie in permanent Home allocations when validate_resident_host_bindings runs, but host inputs are not checked that way. The reserved list exists precisely so that placement does not depend on allocations alone, so it should cover staged destinations as well as in-place ones.

I express the rule as what a transfer leaves inside the window at its final destination, however it gets there. A small helper, delivered_in_window, clips the destination at kHostReceiveWindowEnd. For an in-place transfer the end is already at or below that address, so the range equals the one reserved today. For a transfer that straddles the end it is the part below it. For a transfer wholly past the window the range is empty, and I leave it out of the list.

The helper also has to cope with an end that does not fit in 32 bits, because is_staged deliberately counts that case as staged. Using checked_add with kHostReceiveWindowEnd as the fallback gives the correct clipped end, since such a range certainly reaches beyond the window. Adding the two numbers directly, as the present loop does, cannot wrap, because that loop has already excluded staged transfers.

With the new rule, the example reserves 0x53800..0x54000 as well. The candidate at 0x53000 now overlaps that range, every lower candidate overlaps the first input, and every higher one would end past the window. The allocator's existing error comes back from build_static_host_layout instead of an unusable address. If tile 5 has only the second input and the window is otherwise free, the staging address is 0x50180 both before and after, because 0x50180..0x51180 is far below 0x53800.

This change can only refuse a layout; it never moves the staging area. A straddling destination always reaches the end of the window, so if the lowest free candidate overlaps it, any higher candidate does too. That makes the visible difference easy to state: a graph that today gets an overlapping staging address now gets an error, and all the others keep their address. I considered cutting the transfer at the window end so that its first part goes in place, but that would change the number of transfers, and with it the host phases, for graphs that work today.

The placement deserves its own function, since its rules are hard to see among the cutting and protocol code. staging_demand collects the longest staged transfer and the tiles that stage, and place_staging_area turns that into an address. The latter returns 0 when nothing is staged, which is what staging_address already means in the layout, and the search starts at 0x50180, so 0 can never be a real staging address. This replaces the local optional and the final value_or(0).

The order of the steps matters here. delivered_in_window reads tile_address as the final destination, and the loop after placement overwrites that field with the staging address. So place_staging_area has to run before the loop, and I say so where it is called. The check for a missing staging allocation inside the loop also goes away. A staged transfer has a non-zero length, so once placement has succeeded there is always an address for it.

The other tangled part of the function is the scratch vector. Weights, inputs and outputs all append their calls to it, and the slices are later recovered with first and subspan offsets computed from the transfer counts. That is correct as long as the append order and the offset arithmetic agree, but the two are far apart. Giving each kind its own vector removes the arithmetic. Each vector holds the same calls in the same order, so collect_slices yields the same slices for "initialize" and "graph".

One pessimistic property remains on purpose. The staging address is shared by every staging tile, and its size is that of the longest staged transfer on any of them. A short straddling transfer on one tile can therefore rule out an address that only another tile's long transfer would fill that far. In-place ranges are already pooled in the same way, and a separate address per tile would not fit the single staging_address field.

A test should pin down the example above and expect the build to fail, since the present code accepts it with staging at 0x53000. A second case should keep the straddling input alone and expect 0x50180, with copy_destination still 0x53800. It is also worth building a graph with weights, inputs and outputs together and checking the slices of both protocol calls, because that is where a mix-up between the three vectors would show. The packaging pipeline passes its overlay to this function, so a case with an overlay output belongs there as well.

@@ -86,6 +86,63 @@
   // An end that overflows 32 bits is treated as leaving the window as well.
   const auto end = qel_support::checked_add(transfer.tile_address, transfer.bytes);
   return !end || *end > memory::kHostReceiveWindowEnd;
+}
+
+// The bytes that a host-to-tile transfer leaves inside the host receive window, whether the host
+// writes them there in place or the tile copies them there out of the staging area. Empty when
+// the destination lies wholly past the window. The transfer must not be redirected to the staging
+// area yet: its tile_address is read as the final destination.
+AddressRange delivered_in_window(const StaticHostTransfer& transfer) {
+  // A staged destination ends past the window, perhaps even past 32 bits; only the part inside
+  // the window can meet the staging area.
+  const std::uint32_t end = qel_support::checked_add(transfer.tile_address, transfer.bytes)
+                                .value_or(memory::kHostReceiveWindowEnd);
+  return {std::min(transfer.tile_address, memory::kHostReceiveWindowEnd),
+          std::min(end, memory::kHostReceiveWindowEnd)};
+}
+
+// What the staged transfers of a layout need: the length of the longest one, 0 when nothing is
+// staged, and the physical tiles that stage.
+struct StagingDemand {
+  std::uint32_t size = 0;
+  std::set<std::uint16_t> tiles;
+};
+
+// Each transfer is at most kHostPageSize bytes, because append_host_bindings cuts at page size.
+// So the staging area is never longer than one page.
+StagingDemand staging_demand(const StaticHostLayout& layout) {
+  StagingDemand demand;
+  for (const auto* list : {&layout.weights, &layout.inputs}) {
+    for (const StaticHostTransfer& transfer : *list) {
+      if (!is_staged(transfer)) continue;
+      demand.size = std::max(demand.size, transfer.bytes);
+      demand.tiles.insert(transfer.physical_tile);
+    }
+  }
+  return demand;
+}
+
+// The address of the one staging area, the same on every staging tile, or 0 when nothing is
+// staged.
+Result<std::uint32_t> place_staging_area(const ExecutableGraph& graph, const GraphOverlay& overlay,
+                                         const StaticHostLayout& layout) {
+  const StagingDemand demand = staging_demand(layout);
+  if (demand.size == 0) return 0u;
+  // Data that an earlier host phase delivered must survive the staging of later ones, and a
+  // staged transfer must not be copied onto its own source. So everything delivered into the
+  // window of a staging tile is kept clear. Host outputs are read back after every host-to-tile
+  // phase of their invocation.
+  std::vector<AddressRange> reserved;
+  for (const auto* list : {&layout.weights, &layout.inputs}) {
+    for (const StaticHostTransfer& transfer : *list) {
+      // Ranges from different staging tiles are pooled, because they share the staging address.
+      if (!demand.tiles.contains(transfer.physical_tile)) continue;
+      const AddressRange delivered = delivered_in_window(transfer);
+      if (delivered.length() != 0) reserved.push_back(delivered);
+    }
+  }
+  return allocate_low_runtime_range(graph.schedule, demand.size, demand.tiles, reserved,
+                                    overlay.allocations);
 }
 
 // Concatenates, call by call and in order, either the input or the output slices, as `inputs`
@@ -194,60 +251,35 @@
   std::uint64_t weight_cursor = 0;
   std::uint64_t input_cursor = 0;
   std::uint64_t output_cursor = 0;
-  // Receives one HostCall per transfer, in the same order as the transfers. It is split by the
-  // transfer counts further down.
-  std::vector<HostCall> scratch;
+  // One scratch HostCall per transfer, in the order of the transfers of its kind. Only their host
+  // slices are used, further down.
+  std::vector<HostCall> weight_calls;
+  std::vector<HostCall> input_calls;
+  std::vector<HostCall> output_calls;
   if (auto r = append_host_bindings(graph.host_weights, HostDirection::ToTile, weight_cursor,
-                                    layout.weights, scratch);
+                                    layout.weights, weight_calls);
       !r) {
     return std::unexpected(r.error());
   }
   if (auto r = append_host_bindings(graph.host_inputs, HostDirection::ToTile, input_cursor,
-                                    layout.inputs, scratch);
+                                    layout.inputs, input_calls);
       !r) {
     return std::unexpected(r.error());
   }
   for (const std::span<const Binding> outputs :
        {std::span<const Binding>(graph.host_outputs), overlay.host_outputs}) {
     if (auto r = append_host_bindings(outputs, HostDirection::ToHost, output_cursor, layout.outputs,
-                                      scratch);
+                                      output_calls);
         !r) {
       return std::unexpected(r.error());
     }
   }
 
-  // One staging area, at one address on every staging tile, as long as the longest staged
-  // transfer.
-  std::uint32_t staging_size = 0;
-  // Each transfer is at most kHostPageSize bytes, because append_host_bindings cuts at page size.
-  // So the staging area is never longer than one page.
-  std::set<std::uint16_t> staging_tiles;
-  for (const auto* list : {&layout.weights, &layout.inputs}) {
-    for (const StaticHostTransfer& transfer : *list) {
-      if (!is_staged(transfer)) continue;
-      staging_size = std::max(staging_size, transfer.bytes);
-      staging_tiles.insert(transfer.physical_tile);
-    }
-  }
-  std::optional<std::uint32_t> staging;
-  if (staging_size != 0) {
-    // Data that an earlier host phase delivered in place must survive the staging of later
-    // ones, so the in-place host-to-tile ranges of the staging tiles are kept clear. Host
-    // outputs are read back after every host-to-tile phase of their invocation.
-    std::vector<AddressRange> reserved;
-    for (const auto* list : {&layout.weights, &layout.inputs}) {
-      for (const StaticHostTransfer& transfer : *list) {
-        // Only in-place transfers on tiles that also stage are reserved. Ranges from different
-        // tiles are pooled, because the staging address is shared by every staging tile.
-        if (is_staged(transfer) || !staging_tiles.contains(transfer.physical_tile)) continue;
-        reserved.push_back({transfer.tile_address, transfer.tile_address + transfer.bytes});
-      }
-    }
-    const auto start = allocate_low_runtime_range(graph.schedule, staging_size, staging_tiles,
-                                                  reserved, overlay.allocations);
-    if (!start) return std::unexpected(start.error());
-    staging = *start;
-  }
+  // The staging area is placed while every transfer still names its final destination; the loop
+  // below redirects the staged ones.
+  const auto staging = place_staging_area(graph, overlay, layout);
+  if (!staging) return std::unexpected(staging.error());
+  layout.staging_address = *staging;
 
   for (auto* list : {&layout.weights, &layout.inputs}) {
     for (StaticHostTransfer& transfer : *list) {
@@ -255,7 +287,6 @@
       // to the staging address instead. host_run_descriptor later turns this into a copy of bytes
       // >> 2 words on that tile.
       if (is_staged(transfer)) {
-        if (!staging) return fail("missing host staging allocation");
         // The tile copies whole words out of the staging area.
         if (transfer.tile_address % 4 != 0) {
           return fail(fmt::format(
@@ -273,16 +304,9 @@
     }
   }
 
-  // The scratch calls hold one transfer's host slices each, in transfer order.
-  const std::span<const HostCall> calls(scratch);
-  // The first weights.size() scratch calls belong to weights, the next inputs.size() to inputs,
-  // and the rest to outputs.
-  const std::vector<HostSlice> weight_slices =
-      collect_slices(calls.first(layout.weights.size()), true);
-  const std::vector<HostSlice> input_slices =
-      collect_slices(calls.subspan(layout.weights.size(), layout.inputs.size()), true);
-  std::vector<HostSlice> output_slices =
-      collect_slices(calls.subspan(layout.weights.size() + layout.inputs.size()), false);
+  const std::vector<HostSlice> weight_slices = collect_slices(weight_calls, true);
+  const std::vector<HostSlice> input_slices = collect_slices(input_calls, true);
+  std::vector<HostSlice> output_slices = collect_slices(output_calls, false);
 
   // Weights are not counted here, because they go to the separate "initialize" call.
   const auto graph_transfers =
@@ -334,8 +358,6 @@
                                     .inputs = input_slices,
                                     .outputs = std::move(output_slices),
                                     .invocations = invocations});
-  // Zero stands for "no staging" when nothing was staged.
-  layout.staging_address = staging.value_or(0);
   return layout;
 }
 
